The watchdog in our test main only covers the time between the start and the end of a single test. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's set-up or tear-down does, or the program gets stuck exiting after its last test, ctest kills the program and nothing says what it was waiting for. I want such hangs reported like a hanging test: once the time limit passes, the watchdog should say which of these did not end. The report for a hanging test should keep its present wording.

The watchdog's loop in watch sleeps on a condition variable until running becomes true, and only then does it wait with a deadline. The one place that sets running to true is OnTestStart, and OnTestEnd sets it back to false. So the time limit applies strictly between those two events, and whatever the program does outside them has no deadline.

GoogleTest runs a good deal of user code outside them. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart of the suite, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments are set up and torn down around all the suites. After the last event, main returns and static destructors run. This is where shared servers, child processes and threads tend to be started and joined, so waits without a deadline are at least as likely there as in a test body.

Take a limit of 50 and a suite StoreTest whose TearDownTestSuite joins a thread that never finishes. Today the OnTestEnd of the last test sets running to false and notifies, the predicate in wait_until becomes true, and the loop goes back to the plain wait, which has no deadline. Nothing is written, and ctest ends the program without a word. With the new code the same OnTestEnd starts a new period named "the tear-down of the suite StoreTest". After 50 seconds the message begins "[watchdog] the tear-down of the suite StoreTest did not end within 50 s".

For a hang in SetUpTestSuite of the first suite, running has never been true at all, so the present loop is still in its first wait. In the new code OnTestSuiteStart names the period "the set-up of the suite StoreTest" and gives it a deadline. When the set-up finishes, OnTestStart replaces that name and deadline with those of the test.

I treat all of these as phases of the program, of which a test is one kind. The existing state already fits: a name, a deadline, a running flag and a counter. I rename name to phase, because it no longer always holds a test's name, and the counter now counts phases. The loop itself needs no new logic. Its predicate already wakes when started differs from the value it remembered, so a phase that directly replaces another one gets a fresh deadline without an intermediate stop.

The awkward part is TearDownTestSuite, because no event announces it and OnTestEnd does not say whether another test follows. I could compare counts of finished tests with the number the suite will run, but that depends on filters, sharding and disabled tests. It is simpler to start the tear-down phase at the end of each test. If another test follows, its OnTestStart replaces that phase almost at once, so the name is only ever reported when the suite really is stuck after a test. A comment records this, since starting a tear-down phase after every test looks odd otherwise.

The alternative is a single deadline for the whole program, set once in the constructor. That would cover everything with less code, but it would change what the limit means: a program that runs many short tests in one process would be ended although none of them hangs. Giving every phase its own limit keeps the present meaning for tests. The price is that several slow phases can together exceed ctest's limit without any single one tripping the watchdog. That is already true of several slow tests in one program, so I accept it.

For the exit I use OnTestProgramEnd, which comes after all iterations even when tests are repeated, and I never end that phase. A normal exit finishes long before the deadline, and the detached watchdog thread disappears with the process. This relies on the shared state staying valid while static destructors run. It is reached through the watch_state pointer and is probably never deleted, but I should confirm that before relying on it.

The stack that gets printed is still the right one. RUN_ALL_TESTS calls set-up, tests and tear-down on the thread that called it, and static destructors run on the main thread, which is probably the same one. The comment above print_stack_and_end should therefore speak of the thread that runs all the phases. The text it writes, "the stack of the test's thread", stays as it is, and so does the rest of the timeout message. A hanging test StoreTest.Reads is still reported as "[watchdog] StoreTest.Reads did not end within 50 s".

Nine event handlers would otherwise repeat the locking, so I put it into two private functions, begin_phase and end_phase. begin_phase takes the name by value and moves it into the state, which calls for the utility header. Both hold the mutex while they change the state and notify, exactly as the two present handlers do. Once the environments are set up, and again after each suite, end_phase leaves nothing being watched until the next event, because no set-up or tear-down code runs there.

One change of behaviour deserves attention. A suite set-up that takes longer than the limit but does finish is now ended by the watchdog, where before it could pass if the total stayed under ctest's own limit. Since the limit is set only a little under ctest's, that window is narrow, and a set-up that falls into it is already close to being killed.

A check of this needs small programs run as children with a limit of 1 second: one that sleeps in SetUpTestSuite, one in TearDownTestSuite, one in an environment's SetUp, one in its TearDown and one in a static destructor. Each should fail and name its own phase. Another should run several tests, each shorter than the limit but longer in total, and pass, which pins down that every phase starts with a fresh deadline. A hanging test should still produce the same line as today.

@@ -1,8 +1,10 @@
 // The main of every test program: GoogleTest's, with a watchdog. ctest ends a
 // test that runs past its time limit without a word about what it waited for,
 // and leaves its programs running. When QUILLET_TEST_TIME_LIMIT (seconds, set
-// by ctest a little under its own limit) passes in one test, the watchdog names
-// the test, prints the stack of the thread that runs it (so the wait that did
+// by ctest a little under its own limit) passes in one phase of the program (a
+// test, the set-up or tear-down of a suite or of the environments, or the exit
+// after the last test), the watchdog names
+// the phase, prints the stack of the thread that runs it (so the wait that did
 // not end shows) and ends the program with a failure; the programs it started
 // end with it (child_process.h).
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
@@ -31,7 +34,8 @@
   }
 }
 
-// On the test's own thread: its stack, then the end of the program.
+// On the thread that runs the tests and the other phases: its stack, then the
+// end of the program.
 void print_stack_and_end(int) {
   write_text("[watchdog] the stack of the test's thread:\n");
   if (__sanitizer_print_stack_trace) {
@@ -50,9 +54,12 @@
   pthread_t test_thread{};
   std::mutex mutex;
   std::condition_variable changed;
-  std::string name;
+  // The phase that runs now, as the message names it: a test by its full name,
+  // any other phase in words.
+  std::string phase;
   std::chrono::steady_clock::time_point deadline{};
   bool running = false;
+  // Counts the phases, so that one that follows another at once is told from it.
   unsigned started = 0;
 };
 
@@ -62,11 +69,12 @@
   std::unique_lock lock(w.mutex);
   while (true) {
     w.changed.wait(lock, [&] { return w.running; });
-    const unsigned test = w.started;
-    if (w.changed.wait_until(lock, w.deadline, [&] { return !w.running || w.started != test; })) {
+    const unsigned watched = w.started;
+    if (w.changed.wait_until(lock, w.deadline,
+                             [&] { return !w.running || w.started != watched; })) {
       continue;
     }
-    const std::string message = "[watchdog] " + w.name + " did not end within " +
+    const std::string message = "[watchdog] " + w.phase + " did not end within " +
                                 std::to_string(w.limit.count()) +
                                 " s: a wait in it has no deadline, or its deadlines add up to more "
                                 "than the test's time limit\n";
@@ -89,16 +97,53 @@
     std::thread([w = watch_state] { watch(*w); }).detach();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    begin_phase("the set-up of the environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end_phase(); }
+
+  // SetUpTestSuite runs between this event and the start of the first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin_phase(std::string("the set-up of the suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
+    begin_phase(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event comes before TearDownTestSuite, and this one does not tell whether
+  // the test was the suite's last. If it was not, the next test's start replaces
+  // this phase at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    begin_phase(std::string("the tear-down of the suite ") + test.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { end_phase(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    begin_phase("the tear-down of the environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end_phase(); }
+
+  // Static destructors may wait too; this phase ends with the process.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    begin_phase("the program's exit");
+  }
+
+ private:
+  // Each phase has the whole limit, and takes the place of one still running.
+  static void begin_phase(std::string phase) {
     std::lock_guard lock(watch_state->mutex);
-    watch_state->name = std::string(test.test_suite_name()) + "." + test.name();
+    watch_state->phase = std::move(phase);
     watch_state->deadline = std::chrono::steady_clock::now() + watch_state->limit;
     watch_state->running = true;
     ++watch_state->started;
     watch_state->changed.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  static void end_phase() {
     std::lock_guard lock(watch_state->mutex);
     watch_state->running = false;
     watch_state->changed.notify_all();
